The effect table tests only sample the lookups that sit beside the rows. One name inside the table is checked, the MP lookup is compared with the row only for sampled effects, and the tag checks try single numbers. A wrong name, cost or tag for any other effect would go unnoticed. Please have the tests cover the name, MP cost and tag of every effect, and make a new, renamed or moved effect impossible to forget there. Also cover the name lookup below the table, and what all three lookups answer for ids further outside it.

The loop over the id range already visits every effect, but it asks little of each one. For an id it checks that getEffectData returns a row and that e->id equals the index. After the loop a single EXPECT_STREQ compares the name of CrossBeamBigWater. So the index is proved for the whole table, while the lookups that answer from the same id are proved only for samples.

The names are the weakest part. The header promises that getEffectName gives the identifier as written in code, and "NoEffect" outside the table. Those strings are probably kept apart from the enum, so the compiler does not tie the two together. If the texts for Burning and Chill, ids 36 and 37, were exchanged, the row loop would still pass, because it never asks for a name, and the CrossBeamBigWater check would pass too.

To pin every name I need an expected list in the test. A plain array of strings indexed by id would be the shortest form, but it ties a text only to a number. If someone exchanged the enumerators Burning and Chill in the enum alone, the texts at 36 and 37 would still match such an array, although getEffectName(Burning) would now answer "Chill". I therefore want each entry to hold the enumerator as well as its text.

Writing each identifier twice invites typing mistakes, so I use a small macro, NAMED, that takes one token and produces both the EffectID value and its stringized form. The text then cannot differ from the enumerator beside it. A macro is not something I would reach for otherwise, but stringizing is the one job here that ordinary C++ does not do, and I undefine NAMED right after the table. Renaming an enumerator also breaks the build of the test until the entry follows, which is the reminder I want.

The new test walks the ids from 0 up to NoEffect and makes two checks per entry. The first says that the enumerator at position id has the value id, which catches entries out of order and enumerators that have moved. The second compares getEffectName for that enumerator with the stringized text. For id 37 the entry is Chill with "Chill", so today nothing compares that name, whereas the new test requires exactly "Chill". With the exchanged texts from above it fails at both 36 and 37, and the id is added to each message.

Indexing the list by id has one danger: if an effect is added to the enum and not to the list, the loop would read past the end of NAMES. A static_assert on std::ssize(NAMES) and NoEffect turns that into a compile error with a readable message. It needs the iterator header, so I include that directly rather than rely on another header bringing it in. std::ssize is C++20, which the program already needs, since TStat has a defaulted equality operator. Its signed result also avoids comparing an unsigned size with an int-based enum.

For the MP cost I do not want a second list of numbers. The row is the source of truth, and the header describes getRequireMp as the row's cost, so the right question is whether the two agree. The row loop already has the row pointer in hand and has asserted that it is not null, so one more EXPECT_EQ there covers the effects that ROWS leaves out. It does not prove that an unsampled cost is the intended number, only that both ways of reading it give the same one.

The id edge has a gap as well. The last line of that test checks the name for NoEffect, and nothing checks the name for -1. An implementation that guards only the upper end would read before its first entry without any test objecting. I add the -1 case with the expected answer "NoEffect", as the header states for ids outside the table.

Beyond the two neighbouring values I also try -1000, -2, NoEffect + 1, 1000 and 1064. The last two are effect tags, and passing a tag where an id is meant is an easy slip, since both are plain ints once an enum is converted. For 1000 the row lookup must give null, the MP lookup 0 and the name lookup "NoEffect". EffectID has int as its fixed underlying type, so casting these values to it is well defined.

The tag checks near the end try 1064, 1065 and 3 one by one. If isEffectTag wrongly rejected 1040, none of those three numbers would show it. The new loop takes each id, builds its tag, subtracts FIRST_EFFECT_TAG and expects the id back, then expects isEffectTag to accept the tag. For id 40 that means 1040 must be accepted. The same loop expects the bare id to be refused, which extends the single check on 3 to every id.

I keep all existing checks as they are, including the one on CrossBeamBigWater, even though the name list now covers it too. It costs one line, and its literal is written by hand rather than stringized, so it stays an independent anchor for the new list. The opening comment does need attention: it says what must be repeated when a sampled row changes, and it has to mention NAMES too. Its phrase about an id just outside the table also becomes too narrow.

I leave out assertions that the headers do not support. It is tempting to expect an attribute from a suffix such as Fire or Water, or a positive frame count for each row, but a pattern in the names is not a promise about the data. Everything I add follows from the documented answers of the lookups or from their agreement with each other, so it should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the effect table through static lookups only, so the tests share no state and can run in
  * any order. A sample of rows is compared field by field with copies kept in ROWS, and a loop over
  * the whole id range proves that an id doubles as its row's index. The last two tests pin the
- * edges: what an id just outside the table gives, and which tag numbers count as effect tags. A
- * deliberate change to a sampled row has to be repeated in ROWS.
+ * edges: what an id outside the table gives, and which tag numbers count as effect tags. A
+ * deliberate change to a sampled row has to be repeated in ROWS, and an effect that is added,
+ * renamed or moved has to be repeated in NAMES, which lists them all.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "effects/CEffectDataManager.h"
 
@@ -40,6 +42,41 @@
     {AbsorbHp, NoAttribute, EffectEventOther, 0.2f, 4, "Images/effects/absorbHP.png", "", 64, 4, 2, 0},
 };
 
+// An effect id beside its identifier as text, which is what getEffectName has to return.
+struct NamedEffect {
+    EffectID id;
+    const char* name;
+};
+
+// Takes both values from one token, so the text cannot differ from the enumerator.
+#define NAMED(effect) {effect, #effect}
+
+// All effects in the order of their ids.
+const NamedEffect NAMES[] = {
+    NAMED(Arrow), NAMED(ArrowNone), NAMED(ArrowFire), NAMED(ArrowWater), NAMED(ArrowWind),
+    NAMED(Fever),
+    NAMED(FeverFire1), NAMED(FeverFire1Fire), NAMED(FeverFire1Water), NAMED(FeverFire1Wind),
+    NAMED(FeverFire1Big), NAMED(FeverFire1BigFire), NAMED(FeverFire1BigWater), NAMED(FeverFire1BigWind),
+    NAMED(FeverFire2), NAMED(FeverFire2Fire), NAMED(FeverFire2Water), NAMED(FeverFire2Wind),
+    NAMED(FeverFire2Big), NAMED(FeverFire2BigFire), NAMED(FeverFire2BigWater), NAMED(FeverFire2BigWind),
+    NAMED(AttackSpark), NAMED(AttackSparkFire), NAMED(AttackSparkWater), NAMED(AttackSparkWind),
+    NAMED(Teleport), NAMED(Hit), NAMED(HitFire), NAMED(HitWater), NAMED(HitWind),
+    NAMED(Explosion), NAMED(Invincibility),
+    NAMED(ElementHitFire), NAMED(ElementHitWater), NAMED(ElementHitWind),
+    NAMED(Burning), NAMED(Chill), NAMED(Range1x1), NAMED(Range3x3),
+    NAMED(BossMark), NAMED(HealCast), NAMED(Heal),
+    NAMED(CrossBeam), NAMED(CrossBeamFire), NAMED(CrossBeamWater), NAMED(CrossBeamWind),
+    NAMED(CrossBeamBig), NAMED(CrossBeamBigFire), NAMED(CrossBeamBigWater), NAMED(CrossBeamBigWind),
+    NAMED(FloorTile), NAMED(FloorTileFire), NAMED(FloorTileWater), NAMED(FloorTileWind),
+    NAMED(FloorBlaze), NAMED(FloorBlazeFire), NAMED(FloorBlazeWater), NAMED(FloorBlazeWind),
+    NAMED(FloorField), NAMED(FloorFieldFire), NAMED(FloorFieldWater), NAMED(FloorFieldWind),
+    NAMED(Summon), NAMED(AbsorbHp),
+};
+
+#undef NAMED
+
+static_assert(std::ssize(NAMES) == NoEffect, "NAMES needs one entry per effect");
+
 TEST(CEffectDataManagerTest, RowsFieldByField)
 {
     for (const EffectRow& row : ROWS) {
@@ -68,6 +105,16 @@
     }
 }
 
+TEST(CEffectDataManagerTest, EveryNameIsTheEnumerator)
+{
+    for (int id = 0; id < NoEffect; ++id) {
+        const NamedEffect& named = NAMES[id];
+        // Fails when an enumerator has moved or NAMES is out of order.
+        EXPECT_EQ(named.id, id) << named.name;
+        EXPECT_STREQ(CEffectDataManager::getEffectName(named.id), named.name) << id;
+    }
+}
+
 TEST(CEffectDataManagerTest, EveryRowSitsAtItsOwnIndex)
 {
     // NoEffect serves as the row count, so it has to stay the enumerator right after the last real
@@ -77,6 +124,8 @@
         ASSERT_NE(e, nullptr) << id;
         // A row added or moved without the same change in the enum shows up here as a mismatch.
         EXPECT_EQ(e->id, id);
+        // The shortcut has to agree with the row for the effects that ROWS leaves out as well.
+        EXPECT_EQ(CEffectDataManager::getRequireMp(static_cast<EffectID>(id)), e->requireMp) << id;
     }
     EXPECT_STREQ(CEffectDataManager::getEffectName(CrossBeamBigWater), "CrossBeamBigWater");
 }
@@ -90,6 +139,17 @@
     EXPECT_EQ(CEffectDataManager::getRequireMp(NoEffect), 0);
     EXPECT_EQ(CEffectDataManager::getRequireMp(static_cast<EffectID>(-1)), 0);
     EXPECT_STREQ(CEffectDataManager::getEffectName(NoEffect), "NoEffect");
+    EXPECT_STREQ(CEffectDataManager::getEffectName(static_cast<EffectID>(-1)), "NoEffect");
+    // Further out the answers stay the same. 1000 and 1064 are the first and the last effect tag,
+    // which are easily passed where an id is meant.
+    const int farIds[] = {-1000, -2, NoEffect + 1, 1000, 1064};
+    for (int farId : farIds) {
+        SCOPED_TRACE(farId);
+        const EffectID id = static_cast<EffectID>(farId);
+        EXPECT_EQ(CEffectDataManager::getEffectData(id), nullptr);
+        EXPECT_EQ(CEffectDataManager::getRequireMp(id), 0);
+        EXPECT_STREQ(CEffectDataManager::getEffectName(id), "NoEffect");
+    }
 }
 
 TEST(CEffectDataManagerTest, EffectTagsCoverExactlyTheTable)
@@ -105,6 +165,14 @@
     EXPECT_TRUE(CEffectDataManager::isEffectTag(1064));
     EXPECT_FALSE(CEffectDataManager::isEffectTag(1065));
     EXPECT_FALSE(CEffectDataManager::isEffectTag(3));
+    for (int id = 0; id < NoEffect; ++id) {
+        const int tag = CEffectDataManager::EffectTag(id);
+        // Subtracting the first tag has to lead back to the id.
+        EXPECT_EQ(tag - CEffectDataManager::FIRST_EFFECT_TAG, id);
+        EXPECT_TRUE(CEffectDataManager::isEffectTag(tag)) << tag;
+        // The bare id must not pass for a tag.
+        EXPECT_FALSE(CEffectDataManager::isEffectTag(id)) << id;
+    }
 }
 
 } // namespace
